The match menu fuzz target sends the options, moves and items only at the start of an input, before any key. In a match the server can send a list again while the player has it open or is choosing a target, and the menu then has to follow the entry the player stands on, or close once that entry has gone. A single input should be able to reach this: between frames, a list comes back with its entries in another order or one missing, or all three lists come back new. Items need distinguishable ids so that following one means something.

At present `lists` builds the three messages (4,9), (4,3) and (4,2) from the input and passes them to `server_bytes::receive` in one go. After that, `frame` only reads a key byte, presses keys, opens the options list when the match would, and runs the menu. Nothing in `frame` lets the server speak again, so within one input the lists stay as they were before the first key.

That leaves out a part of the menu with real logic in it. `match_menu` promises that a list sent again while it is open is rebuilt with the cursor on the same entry, and that a choice waiting for its target follows its entry or is dropped with it. This is where indices, cursor positions and copies of old entries meet a list of another length, so it deserves arbitrary input more than most of the menu does.

The path is not completely untouched today. The opening comment says that the menu carries its state from input to input, so the lists at the start of one input can land on whatever the previous input left open. That is a poor way to get there, though. A failure found like this depends on two inputs in sequence, so the saved input alone need not reproduce it. The new lists are also unrelated to the old ones, so an entry survives only when its bytes happen to match.

What I need, then, is a resend inside `frame` that knows what was sent before. I keep the bytes of each entry in `sent_lists`, one element per list with its message number, and `list_message` turns an element into the keyword, the count and the entries. `lists` fills these elements and sends all three messages in the same order as before. The counts keep their bounds: `% 8` for options, `% 9` for moves and `% 7` for items.

Simply calling `lists(in)` again from `frame` would be shorter, but it would mostly exercise the case where the entry has gone. The fuzzer would have to spell out the same ids a second time to make an entry survive at another place. Reordering the remembered entries gives that case for the price of one byte. I still keep the full refill as one of the outcomes, because it is the one that can make a list longer or replace every entry.

Calling `options_replaced` and its siblings directly would be another way in. I prefer to go through `receive`, as the target already does, because the real readers then change the match's lists before the menu hears of it. The menu is probably told by the handlers of these messages through the hub's registration, and that is worth confirming with a breakpoint or a coverage report once the target runs.

The trigger fits into the key byte. `keys` has six entries, so bits 0 to 5 press keys, and bit 7 drives `syncronizer::_04`. Bit 6 does nothing today, so `lists_again` takes it. When it is set, `send_again` reads one more byte. Its low two bits choose options, moves or items, or all three anew for the value 3. The next three bits say how far to turn the entries, and 0x20 drops the last entry after the turn. Because the turn comes first, any entry of the list can be the one that goes: the longest list, the moves, has eight entries, and the turn ranges from 0 to 7.

The items need one correction for this to be useful. Every item is now sent with the id "1234" and the template "5678", and `dialog_matrix` knows an entry by its code, its item's id and its template, falling back to its place among entries alike. With identical ids, turning the list would look to the menu as if nothing had moved. I make the last character of the id `i % 4`, still four bytes long. Up to four items are all different, while lists of five or six contain repeats, so the fallback is still exercised. This takes no extra byte from the input.

Take three items and a frame whose key byte is 0x40, followed by 0x26. Under the present lines all three items have the id "1234", the byte 0x40 presses nothing, and 0x26 becomes the key byte of the next frame. Under the new lines the ids are "1233", "1232" and "1231", because `i` counts down. The byte 0x26 chooses list 2, the items, with a turn of one, which gives "1232", "1231", "1233", and its 0x20 bit then removes "1233". The server sends two items, and a cursor that stood on "1232" should move from place 1 to place 0.

The edge cases are small. An empty list must not reach the modulo by its size or `pop_back`, so both sit behind an `empty()` check, and the empty list is still sent with a count of zero. A list can also shrink to nothing over several frames, which is a case I want. If the input runs out, the reader returns zeros, so the extra byte becomes 0 and the options are sent again unchanged. No partial resend grows a list, so the counts never pass the bounds `lists` sets.

The place of the resend within `frame` matters too. It comes before the test for an open options list and a pending choice. If the new list closes what was open and drops the choice, the same frame then opens the options again, as the match would, instead of handing keys to a menu with nothing open. I leave the key handling, the targeting branch and the pulse flag as they are.

Existing saved inputs remain valid, since any bytes are, but those with bit 6 set in a frame's key byte now mean something else from that frame on. I add no assertion about where the cursor ends up, because this target looks for crashes and bad reads. The exact rule belongs in a unit test of the menu: open a list, move to an entry, send the list turned, and expect the cursor on that entry and its new place in the outgoing packet; then send it without that entry and expect the list closed.

@@ -2,14 +2,18 @@
 // (4,3) and (4,2) readers (names of any bytes and lengths, ids 0-255, any ranges, empty slots), the
 // two sides get up to five fighters with any flags and the menu any sizes, then a few frames of keys
 // go to the menu as the match hands them (list input, or targeting input while a choice waits), the
-// options list opening whenever the match would open it, and the last frame draws. The menu is the
-// hub's and carries its state from input to input, as it does from match to match.
+// options list opening whenever the match would open it, and the last frame draws. Before a frame's
+// keys act the server may send lists again: one with its entries turned and perhaps one gone, or all
+// three anew. The menu is the hub's and carries its state from input to input, as it does from match
+// to match.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_hub.h"
 #include "fuzz/fuzz_keys.h"
@@ -25,12 +29,22 @@
 
 constexpr int max_steps = 8;
 constexpr int portraits = 5;
+// In a frame's key byte, beside the six keys and the pulse (0x80): the server sends lists again.
+constexpr uint8_t lists_again = 0x40;
 
 const SDL_Scancode keys[] = {SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
                              SDL_SCANCODE_RIGHT};
 
 std::unique_ptr<_core_controller_> core;
 std::shared_ptr<icon> portrait;
+
+// One of the match's lists as the server last sent it: its message's number in group 4 and the bytes
+// of each entry, kept so that a later message can bring the same entries at other places.
+struct sent_list {
+  int number;
+  std::vector<std::string> entries;
+};
+sent_list sent_lists[] = {{9, {}}, {3, {}}, {2, {}}};  // options, moves, items
 
 std::string field(const std::string& payload) { return std::string(1, static_cast<char>(payload.size())) + payload; }
 std::string byte_field(reader& in) { return field(std::string(1, static_cast<char>(in.byte()))); }
@@ -42,20 +56,47 @@
 }
 std::string keyword(int group, int number) { return field({static_cast<char>(group), static_cast<char>(number), 0}); }
 
+std::string list_message(const sent_list& list) {
+  std::string bytes = keyword(4, list.number) + field(std::string(1, static_cast<char>(list.entries.size())));
+  for (const std::string& entry : list.entries) bytes += entry;
+  return bytes;
+}
+
+// All three lists with any entries.
 void lists(reader& in) {
-  std::string options = keyword(4, 9) + field(std::string(1, static_cast<char>(in.byte() % 8)));
-  for (int i = static_cast<unsigned char>(options.back()); i > 0; --i)
-    options += byte_field(in) + byte_field(in) + text_field(in) + field("") + byte_field(in);
-  std::string moves = keyword(4, 3) + field(std::string(1, static_cast<char>(in.byte() % 9)));
-  for (int i = static_cast<unsigned char>(moves.back()); i > 0; --i)
-    moves += byte_field(in) + text_field(in) + field("") + byte_field(in) + byte_field(in) + byte_field(in) +
-             byte_field(in) + byte_field(in);
-  std::string items = keyword(4, 2) + field(std::string(1, static_cast<char>(in.byte() % 7)));
-  for (int i = static_cast<unsigned char>(items.back()); i > 0; --i)
-    items += field("1234") + field("5678") + text_field(in) + field("") + field("0000") + field("0000") +
-             field(std::string(5, '\0'));
+  auto& [options, moves, items] = sent_lists;
+  options.entries.clear();
+  for (int i = in.byte() % 8; i > 0; --i)
+    options.entries.push_back(byte_field(in) + byte_field(in) + text_field(in) + field("") + byte_field(in));
+  moves.entries.clear();
+  for (int i = in.byte() % 9; i > 0; --i)
+    moves.entries.push_back(byte_field(in) + text_field(in) + field("") + byte_field(in) + byte_field(in) +
+                            byte_field(in) + byte_field(in) + byte_field(in));
+  // Four different item ids: up to four items are told apart by theirs, in a longer list some are alike.
+  items.entries.clear();
+  for (int i = in.byte() % 7; i > 0; --i)
+    items.entries.push_back(field("123" + std::to_string(i % 4)) + field("5678") + text_field(in) + field("") +
+                            field("0000") + field("0000") + field(std::string(5, '\0')));
   // A short message is read whole or not at all; what is cut off leaves the list as it was.
-  server_bytes::receive(options + moves + items);
+  server_bytes::receive(list_message(options) + list_message(moves) + list_message(items));
+}
+
+// What the server sends while the match goes on: one list again, its entries turned by up to seven
+// places and perhaps the last of them then gone, or all three lists anew.
+void send_again(reader& in) {
+  const uint8_t change = in.byte();
+  const size_t which = change & 3;
+  if (which == std::size(sent_lists)) {
+    lists(in);
+    return;
+  }
+  std::vector<std::string>& entries = sent_lists[which].entries;
+  if (!entries.empty()) {
+    const int turn = ((change >> 2) & 7) % static_cast<int>(entries.size());
+    std::rotate(entries.begin(), entries.begin() + turn, entries.end());
+    if (change & 0x20) entries.pop_back();
+  }
+  server_bytes::receive(list_message(sent_lists[which]));
 }
 
 void side(reader& in, std::vector<boxer_profile>& fighters) {
@@ -72,6 +113,8 @@
 void frame(reader& in, match_menu& menu) {
   nvl::input::clear();
   const uint8_t pressed = in.byte();
+  // Ahead of the options list's opening: a list whose entry has gone closes, and the match opens anew.
+  if (pressed & lists_again) send_again(in);
   for (size_t k = 0; k < std::size(keys); ++k)
     if (pressed & (1 << k)) fuzz_key(keys[k], true);
   if (!menu._options_dialog && !menu.pending()) {
